The autostart command tests leave part of the commands' contract unchecked. Rejected `app_autostart_set` calls are made only while start at login is off, so a rejection that also removed the entry would pass unnoticed. `null` and a number as `enabled` are not tried. Nothing covers a config folder that changes between calls, an entry deleted by another program, or turning start at login on once a blocked autostart folder is free again. Please cover these cases, so that the tests hold the commands to the user's real login setup. Keep every existing check.

The first case ends with two rejected calls, one without `enabled` and one with the text `"yes"`, and then expects that no entry file exists. Its comment claims that neither rejection reaches the service. At that point start at login has just been turned off, so a missing file shows only that no entry was written. If a rejected call also ran `disable()`, there would be no file to remove and the check would still hold.

The same two calls made while start at login is on close that gap. Suppose the command answered `{"enabled":"yes"}` with the right rejection text but still acted on a default of false. Under the present lines the text matches, the file is absent before and after, and the case passes. With an entry on disk, that call would remove the file, and `fs::exists(entry())` would be false where the case expects true. The off state stays useful as well, because it catches the opposite fault, where a rejected call writes an entry.

I therefore move the rejections into a case of their own that goes through both states, off first and then on. Starting with off needs no preparation, because the fixture's folder is fresh and has no entry yet. I prefer this to repeating the block in the middle of the first case, which compares the complete log text: extra calls before that comparison would tie it to whatever a rejection may log, and that is a separate question. `SCOPED_TRACE` names the state, so a failure says whether it happened while on or while off.

Two more arguments belong in that case, `null` and `1`. Both are values that a lenient reader would quietly convert to a boolean. The dispatcher treats `null` as absent only for an optional parameter, and the existing check for a missing key already shows that `enabled` is required. The boolean reader is strict, so `null` and `1` are both refused with a text that starts with "invalid args `enabled`", which is the same fragment the case already expects for `"yes"`. I print the arguments on failure, since three of the calls share one expectation.

After the rejected calls I check both that the file exists and what its Exec line says. Existence alone would accept an entry that had been rewritten with a different command. While off, `exec_words` gives an empty list because there is no file to load. While on, it must give the program's path followed by `--background`.

That expected command is currently spelled out once, in the first case. The new cases need it several times, so I make it a fixture member next to `program`. I deliberately keep it separate from the argument list that `SetUp` hands to the service. If both came from one variable, a mistaken change to that variable would alter the expectation along with the input, and the tests would agree with it.

The second gap is the config folder. `user_autostart_dir` is documented to read `XDG_CONFIG_HOME` on each call, so that a change of the environment applies to the next operation. The fixture sets the variable once in `SetUp`, and the cases stay with that one folder. A service that stored the folder in its constructor would pass them. Since `entry()` is computed from the `config` member, a switch has to change the member and the variable together. Otherwise the test would look in one folder while the service works in another. A small helper does both, and `SetUp` uses it too, so there is one way to choose the folder.

The case turns start at login on in the first folder and then moves to `other`. There `app_autostart_get` must answer `{"ok":true,"value":false}`; a service with a remembered folder would answer true. Turning it on writes a second entry, and turning it off must remove that entry while the first remains with its full command. Back in the first folder, the answer is true again. `TearDown` restores the variable from `old_config`, which is captured before the helper runs, so the switch does not leak into other tests.

I considered covering the fallback to the home folder for an unset or relative variable in the same way. An `app_autostart_set` call there could write into the real home of whoever runs the tests, and whether overriding `HOME` redirects it depends on how the service finds the home folder. That is too high a price for a command test, so I stay with absolute folders inside `dir`.

The third gap is an entry that disappears without the program's help, for example when a desktop's settings tool deletes it. The header says the entry exists exactly while start at login is on, so the file must decide the answer. After the test removes the file, the get must report false, and turning it on again must write the complete entry. A flag kept in memory would fail one of these two checks.

Finally, the case with a plain file in place of the autostart folder stops after the failure, with a get that answers false. I continue it by removing that file and making the same call again. It must now succeed and write the right command, which shows that one refusal does not spoil later calls. The log comparison stays before this step, because a successful call logs a line and the empty log belongs to the failed call alone. All of this should hold with the program as it is, so only the tests need to change.

@@ -25,13 +25,15 @@
     support::TempDir dir;
     fs::path config = dir / "my \"config\"";
     fs::path program = dir / "opt" / "bl \"dev\" build" / "brimlatch";
+    // What the session must start at login, word by word.
+    const std::vector<std::string> command_line{program.string(), "--background"};
     std::optional<std::string> old_config;
     std::unique_ptr<framework::App> app = harness::bare_app(dir / "data");
     harness::Commands commands{*app};
 
     void SetUp() override {
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config = old;
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        use_config(config);
         app->plugins().autostart = std::make_shared<framework::DesktopAutostart>(
             "dev.brimlatch.app", "Brimlatch", program, std::vector<std::string>{"--background"});
         commands::register_all(commands.dispatcher());
@@ -43,6 +45,11 @@
 
     std::string call(const std::string& cmd, const std::string& args = "{}") { return commands.call_text(cmd, args); }
     fs::path entry() const { return config / "autostart" / "dev.brimlatch.app.desktop"; }
+    // Makes `folder` the user's config folder, for the service and for entry() alike.
+    void use_config(const fs::path& folder) {
+        config = folder;
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
 };
 
 // The entry's Exec split into words as GIO splits it when the session starts the entry at login: the key file's
@@ -67,7 +74,7 @@
     EXPECT_EQ(call("app_autostart_get"), R"({"ok":true,"value":false})");
 
     EXPECT_EQ(call("app_autostart_set", R"({"enabled":true})"), R"({"ok":true,"value":true})");
-    EXPECT_EQ(exec_words(entry()), (std::vector<std::string>{program.string(), "--background"}));
+    EXPECT_EQ(exec_words(entry()), command_line);
     EXPECT_EQ(call("app_autostart_get"), R"({"ok":true,"value":true})");
 
     EXPECT_EQ(call("app_autostart_set", R"({"enabled":false})"), R"({"ok":true,"value":false})");
@@ -76,11 +83,51 @@
     EXPECT_EQ(log.text(),
               "brimlatch_lib::commands::app: autostart enabled=true\n"
               "brimlatch_lib::commands::app: autostart enabled=false\n");
+}
 
-    // The argument is required and must be a boolean; neither rejection reaches the service.
-    EXPECT_NE(call("app_autostart_set", "{}").find("missing required key enabled"), std::string::npos);
-    EXPECT_NE(call("app_autostart_set", R"({"enabled":"yes"})").find("invalid args `enabled`"), std::string::npos);
+// The argument is required and must be a boolean. No rejection reaches the service: taken as "on" it would write
+// the entry, which shows while off; taken as "off" it would remove it, which shows while on.
+TEST_F(AutostartCommands, ARejectedCallLeavesStartAtLoginAsItWas) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "while on" : "while off");
+        if (on) {
+            ASSERT_EQ(call("app_autostart_set", R"({"enabled":true})"), R"({"ok":true,"value":true})");
+        }
+
+        EXPECT_NE(call("app_autostart_set", "{}").find("missing required key enabled"), std::string::npos);
+        for (const char* args : {R"({"enabled":"yes"})", R"({"enabled":null})", R"({"enabled":1})"})
+            EXPECT_NE(call("app_autostart_set", args).find("invalid args `enabled`"), std::string::npos) << args;
+
+        EXPECT_EQ(fs::exists(entry()), on);
+        EXPECT_EQ(exec_words(entry()), on ? command_line : std::vector<std::string>{});
+    }
+}
+
+// The commands follow a change of the environment; an entry in the folder left behind is neither seen nor touched.
+TEST_F(AutostartCommands, EachCallGoesByTheConfigFolderOfThatMoment) {
+    const fs::path first_config = config;
+    const fs::path first_entry = entry();
+    ASSERT_EQ(call("app_autostart_set", R"({"enabled":true})"), R"({"ok":true,"value":true})");
+
+    use_config(dir / "other");
+    EXPECT_EQ(call("app_autostart_get"), R"({"ok":true,"value":false})");
+    EXPECT_EQ(call("app_autostart_set", R"({"enabled":true})"), R"({"ok":true,"value":true})");
+    EXPECT_EQ(exec_words(entry()), command_line);
+    EXPECT_EQ(call("app_autostart_set", R"({"enabled":false})"), R"({"ok":true,"value":false})");
     EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(exec_words(first_entry), command_line);
+
+    use_config(first_config);
+    EXPECT_EQ(call("app_autostart_get"), R"({"ok":true,"value":true})");
+}
+
+// The file alone says whether start at login is on, whoever removed it.
+TEST_F(AutostartCommands, AnEntryRemovedByAnotherProgramReadsAsOffAndCanBeWrittenAgain) {
+    ASSERT_EQ(call("app_autostart_set", R"({"enabled":true})"), R"({"ok":true,"value":true})");
+    ASSERT_TRUE(fs::remove(entry()));
+    EXPECT_EQ(call("app_autostart_get"), R"({"ok":true,"value":false})");
+    EXPECT_EQ(call("app_autostart_set", R"({"enabled":true})"), R"({"ok":true,"value":true})");
+    EXPECT_EQ(exec_words(entry()), command_line);
 }
 
 // Modes cannot stand in for an unwritable folder: the tests may run as root, which ignores them.
@@ -96,6 +143,11 @@
     EXPECT_EQ(failed, (Json{{"ok", false}, {"error", {{"code", "autostart"}, {"message", reason}}}})) << failed.dump();
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(call("app_autostart_get"), R"({"ok":true,"value":false})");
+
+    // Once nothing blocks the folder, the same call succeeds.
+    ASSERT_TRUE(fs::remove(config / "autostart"));
+    EXPECT_EQ(call("app_autostart_set", R"({"enabled":true})"), R"({"ok":true,"value":true})");
+    EXPECT_EQ(exec_words(entry()), command_line);
 }
 
 }  // namespace
